When a write to a run's output or log fails while the run prints its text, for example because the disk is full, nothing is said. The run carries on and the user is left with a cut-off debug log or class listing that looks complete. Text that cannot be formatted also vanishes silently, and a failure on longer text can put meaningless bytes in both streams. Please have such failures reported on standard error with the system's reason, once per failing stream for writes, without garbling the progress line. Text that prints successfully today must stay the same.

formatAndWrite ends in two std::fwrite calls whose results are discarded, and printEquivalenceClass ends each class with two more. If the disk behind the log fills up, fwrite reports a short count or sets the stream's error indicator, and this code looks at neither. The run goes on, and the log simply stops at some point. Anyone reading it later sees fewer classes or lines than the run produced, with no hint that something is missing.

Formatting has the same weakness in two places. When the first vsnprintf returns a negative value, formatAndWrite returns without a word. When the text needs the heap buffer, the result of the second vsnprintf is not checked at all. The vector comes from resize, so its chars start as zeros, and a failed second pass still leads to n bytes being written. The comment above the function promises that a formatting error writes nothing to either stream, and the second pass does not keep that promise.

The functions that print return void, and their callers use them as plain statements, so a return code would help nobody without changing every caller. Throwing would turn a full log disk into an aborted run, although the output may still be perfectly good. A report on standard error fits better: the run keeps its behaviour, and the user learns that a file cannot be trusted. The input readers' InputError comment also names standard error as the place for most of their messages.

The four fwrite calls should share one helper, writeTo, which takes the stream, the bytes and the size. It also takes over the null test, so a missing stream is still skipped. It needs the RunStreams as well, for two reasons: it compares the stream with streams.log to say whether the log or the output failed, and it needs the progress line. That is why formatAndWrite gains a streams parameter and its three callers pass it along.

Checking only the count from fwrite is not enough. With a buffered stream, a C library may accept every byte into its buffer and return the full count although the flush it attempted has failed; the error indicator is then the only sign. So writeTo treats a write as good only when the count equals size and std::ferror is still clear afterwards. The opposite mistake, reporting a good write, is avoided by reading the indicator before the write too.

That earlier reading also limits the noise. A listing can hold thousands of classes, and once the disk is full each of them would fail again. The error indicator stays set until somebody clears it, so a stream that is already in error when writeTo starts gets no second report. This needs no static variable and no new field in RunStreams. The price is that a failure first met by other code using the same stream is not announced here, which seems acceptable, since that code saw it first.

Later writes to a failed stream should still be attempted, as they are today. Space may be freed in the meantime, and skipping them would change what ends up in the file. The two streams also stay independent: a failing log does not keep the text from out, and the order in which printBoth and printLogFirst write to them does not change.

As an example, take a log opened for reading only and a call to printBoth with "Distortion: %.4f\n" and 0.25. The text is "Distortion: 0.2500\n", which is 19 bytes. Today out receives the 19 bytes, the write to the log fails, and nobody hears of it. With the check, out receives the same 19 bytes and standard error gets "Cannot write to the run's log, its text is incomplete: Bad file descriptor" on a POSIX system. A second call finds the error indicator set and adds no further message.

For the heap path, suppose the first pass measures 600 characters and the second pass fails. At present the vector has 601 chars, and 600 of them go to both streams, with zeros wherever the failed call stored nothing. With the result checked, neither stream gets anything and the failure is reported. Such a failure is unlikely with the ints and doubles that callers mostly pass, but a line lost without trace is hard to diagnose, so the message quotes the format string.

Most formats end in a newline, which would split the message in two. I cut the quoted format at its first newline with std::strcspn and a precision in the fprintf. The format is printed as an argument and never interpreted again, so its percent signs appear as they are written in the source, which is what someone searching the code for the line needs.

The reason comes from errno, which needs some care. An old value could mislead, so it is set to 0 before the write and before the first vsnprintf. After the write it is copied at once, because clearing the progress line may do I/O of its own. If errno is still 0 after a failure, strerror would probably give a text like "Success", so the message says "unknown error" instead. Callers could not rely on errno surviving a print before either, as fwrite is free to change it.

The progress line lives on standard error, so a report must not land in the middle of it. clearBefore only covers the case where out shares the terminal, which is not enough when out goes to a file. Before a report I therefore clear the line whenever progress->shown is true, whatever out is. In printEquivalenceClass the comment says that the class writes do not clear the line, and that becomes true only of writes that report no failure, so the comment has to say so.

A test can open a file for reading, use it as the log with a temporary file as out, print twice, and check that out holds both lines in full while standard error carries exactly one message naming the log. A similar test with printEquivalenceClass and several classes should also see one message. Bytes still in a stdio buffer when the last line is printed can only fail at a later flush or close, so that check belongs to whatever code closes the log, and it remains to be confirmed there.

@@ -4,38 +4,83 @@
  * order; it formats a line once and gives both streams the same bytes. printEquivalenceClass skips
  * that path for the classes themselves and builds each one in a string. Progress goes through
  * showRunProgress, which keeps the total in the shared Progress object.
+ *
+ * A failed write or a formatting error is reported on standard error and the run goes on: the
+ * printing functions return nothing, and one bad stream does not spoil the other.
  */
 #include "run/output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The system's text for an errno value; 0 means that the failed call left no reason.
+const char* errorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Clears the progress line before a report: both go to standard error, wherever `out` goes.
+void clearBeforeReport(const RunStreams& streams) {
+    if (streams.progress && streams.progress->shown) clearProgress(*streams.progress);
+}
+
+// Names the line by its format, up to the first newline so that the report stays on one line.
+void reportFormatError(const RunStreams& streams, const char* format, int error) {
+    const int length = static_cast<int>(std::strcspn(format, "\n"));
+    clearBeforeReport(streams);
+    std::fprintf(stderr, "Cannot format the line \"%.*s\": %s\n", length, format, errorText(error));
+}
+
+// Writes to `stream`, which may be null. Only the first failure of a stream is reported: its error
+// indicator stays set, and a long listing would otherwise repeat the message for every class.
+void writeTo(const RunStreams& streams, std::FILE* stream, const char* bytes, std::size_t size) {
+    if (!stream) return;
+    const bool failedBefore = std::ferror(stream) != 0;
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, stream);
+    const int error = errno;
+    // The count alone is not enough: it can be complete although flushing the buffer failed.
+    if (failedBefore || (written == size && !std::ferror(stream))) return;
+    clearBeforeReport(streams);
+    std::fprintf(stderr, "Cannot write to the run's %s, its text is incomplete: %s\n",
+                 stream == streams.log ? "log" : "output", errorText(error));
+}
+
 // Formats into the stack buffer first and turns to the heap only for longer text. A formatting
-// error writes nothing to either stream.
-void formatAndWrite(std::FILE* first, std::FILE* second, const char* format, va_list args) {
+// error is reported and writes nothing to either stream.
+void formatAndWrite(const RunStreams& streams, std::FILE* first, std::FILE* second, const char* format,
+                    va_list args) {
     char small[512];
     va_list copy;
     // The first vsnprintf uses up the list it is given, so it gets a copy and `args` stays good
     // for a second pass.
     va_copy(copy, args);
+    errno = 0;
     const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return;
+    if (n < 0) {
+        reportFormatError(streams, format, errno);
+        return;
+    }
     const char* bytes = small;
     std::vector<char> large;
     // `n` leaves out the terminating zero: 511 characters fit, while 512 would be cut and are
     // formatted again into 513 bytes.
     if (static_cast<std::size_t>(n) >= sizeof small) {
         large.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(large.data(), large.size(), format, args);
+        if (std::vsnprintf(large.data(), large.size(), format, args) < 0) {
+            reportFormatError(streams, format, errno);
+            return;
+        }
         bytes = large.data();
     }
-    if (first) std::fwrite(bytes, 1, static_cast<std::size_t>(n), first);
-    if (second) std::fwrite(bytes, 1, static_cast<std::size_t>(n), second);
+    writeTo(streams, first, bytes, static_cast<std::size_t>(n));
+    writeTo(streams, second, bytes, static_cast<std::size_t>(n));
 }
 
 void appendInt(std::string& out, int v) {
@@ -66,7 +111,7 @@
     clearBefore(streams);
     va_list args;
     va_start(args, format);
-    formatAndWrite(streams.out, nullptr, format, args);
+    formatAndWrite(streams, streams.out, nullptr, format, args);
     va_end(args);
 }
 
@@ -74,7 +119,7 @@
     clearBefore(streams);
     va_list args;
     va_start(args, format);
-    formatAndWrite(streams.out, streams.log, format, args);
+    formatAndWrite(streams, streams.out, streams.log, format, args);
     va_end(args);
 }
 
@@ -82,7 +127,7 @@
     clearBefore(streams);
     va_list args;
     va_start(args, format);
-    formatAndWrite(streams.log, streams.out, format, args);
+    formatAndWrite(streams, streams.log, streams.out, format, args);
     va_end(args);
 }
 
@@ -127,9 +172,9 @@
             text += ' ';
         }
         text += "\n\n";
-        // Log first, the same order as the two heading lines above. These writes do not clear the
-        // progress line, so it must not be redrawn while the list is printed.
-        if (streams.log) std::fwrite(text.data(), 1, text.size(), streams.log);
-        if (streams.out) std::fwrite(text.data(), 1, text.size(), streams.out);
+        // Log first, the same order as the two heading lines above. These writes clear the progress
+        // line only to report a failure, so it must not be redrawn while the list is printed.
+        writeTo(streams, streams.log, text.data(), text.size());
+        writeTo(streams, streams.out, text.data(), text.size());
     });
 }
